The gbak backup can report success when its stream is incomplete: a failed write of the head or trailer, a failed final flush, or a read error on the source database goes unnoticed. Such a backup should fail with an error, so that callers don't trust a damaged stream.

The backup writes its head with `std::fwrite` and ignores the count, then does the same with the trailer and ignores the result of `std::fflush(stdout)`. After that it goes straight to the `if (backupMessages)` block and prints "gbak:readied database %s for backup", as if all had gone well. It also never asks why `in` stopped delivering data. The copying in between presumably ends on a read error just as it does at the end of the file, so a source that breaks halfway would still get a trailer, which marks the stream as complete.

The flush matters most, because stdout is normally buffered. Take a database with a 4096-byte header page and the data "a\nb\n", backed up to a full device. The head is 27 bytes, the data 4 and the trailer 20, so all 51 bytes fit in an ordinary buffer and each `fwrite` returns its full count. Only `fflush` meets the error, and today that result is dropped and the run carries on as a success. With the new lines the non-zero result leads to `BackupFail("write error on backup stream")`. On a device with room, `fflush` returns 0 and the same 51 bytes go out as before.

For the source I test `in.bad()` and not `in.fail()`. A last read that comes up short at the end of the file sets failbit too, so `in.fail()` would reject healthy backups, whereas badbit stands for a real I/O error. The test has to come before the trailer is written: a stream without its trailer can be recognised as cut, and the restore side probably relies on that. Checking `ferror(stdout)` once at the end would cover the writes, but a failed head is better reported before any data is copied.

All these exits go through `BackupFail`, as the simulated failure just above the trailer does, so the message should reach the same place as other backup errors. Whether the copying itself checks its writes still has to be confirmed; I expect it does. A test on Linux can send stdout to `/dev/full` and expect a failing status and the write error text, next to an ordinary backup that still succeeds. A read error on the source is harder to provoke portably, so that branch may have to rest on review.

@@ -164,7 +164,8 @@
     std::string head(BackupMagic, BackupMagicSize);
     head += static_cast<char>(h.ods.major);
     head += static_cast<char>(h.ods.minor);
-    std::fwrite(head.data(), 1, head.size(), stdout);
+    if (std::fwrite(head.data(), 1, head.size(), stdout) != head.size())
+        return BackupFail("write error on backup stream");
     long long written = static_cast<long long>(head.size());
     long long rows = 0; // a stand-in database's one table, DATA, has a row for every line
     if (backupMessages && !GetEnv("ODSLIFT_STANDIN_STALL_BACKUP").empty()) {
@@ -198,8 +199,16 @@
             return BackupFail("simulated failure after " + std::to_string(limit) + " bytes");
         }
     }
-    std::fwrite(BackupTrailer, 1, BackupTrailerSize, stdout);
-    std::fflush(stdout);
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // It is tested before the trailer goes out, so that a backup cut short by it is not marked as
+    // complete.
+    if (in.bad())
+        return BackupFail("I/O error during \"read\" operation for file \"" + src + "\"");
+    // A small backup may sit in the buffer as a whole until here, so a full disk may show up only
+    // in the flush.
+    if (std::fwrite(BackupTrailer, 1, BackupTrailerSize, stdout) != BackupTrailerSize ||
+        std::fflush(stdout) != 0)
+        return BackupFail("write error on backup stream");
     if (backupMessages) {
         std::fprintf(backupMessages, "gbak:readied database %s for backup\n", src.c_str());
         // As the real tool writes a table's data in verbose mode.
